The tests check how a large index is recognised, but not that a process start takes notice of it. Please cover a program that names its index folder while that folder holds just a small index: it should go on in the same process, because starting again costs time that a small database never wins back.

The last index check here ends with `holdsLargeIndex(path)` being true, which pins the answer of that function and nothing about its use. `TunedStart` takes an optional `indexFolder`, and its contract says that a start is due only when that folder holds a large index. `RestartCase` carries a name, a tunables value and `startsAgain`, but no folder among those fields, so a `TunedStart` that ignored its folder could go unnoticed.

Adding a folder to `RestartCase` would mean passing it to the probe program, and I would first have to check that the probe accepts one. Calling `TunedStart` directly needs no such support. However, `restart()` replaces the process when a start is due, and the constructor may change the environment, so neither belongs in the test process itself. A gtest death test runs the call in a child and judges it by its exit code, which fits both concerns.

The new start must not look like success. If the child simply ran the suite again, the second start would have no start due and could pass. I therefore hand over `--gtest_list_tests` as the argument: a wrongly made start lists the tests and should end with code 0, while a child that goes on reaches `std::_Exit(3)`. For a folder with a `small.index` of 64 KiB, the present lines make no statement about the start; the new test expects code 3. If the folder were ignored and a start were due, the code would probably be 0 and the test would fail.

The argument array sits in a lambda because the commas in its braces would split the arguments of the `EXPECT_EXIT` macro. `std::_Exit` needs `<cstdlib>`. On a system whose huge pages are turned off no start is due anyway, so the test still passes there but proves less. I leave the opposite case out, since whether a large index leads to a start also depends on the system and on the tunables that the test run inherits.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <sys/auxv.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -58,6 +59,26 @@
     EXPECT_FALSE(caldb::ProcessHeap::holdsLargeIndex(path));
     fileOfSize("large.index", 8 * 1024 * 1024);
     EXPECT_TRUE(caldb::ProcessHeap::holdsLargeIndex(path));
+}
+
+// A program that names its index folder goes on in the same process while the folder holds
+// only a small index. A new start would list the tests and end with another code.
+TEST(ProcessHeapDeathTest, GoesOnWithASmallIndex)
+{
+    const QTemporaryDir folder;
+    const std::string path = QFile::encodeName(folder.path()).toStdString();
+    QFile index(folder.filePath(QStringLiteral("small.index")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(index.resize(64 * 1024));
+    const auto startAndGoOn = [&path] {
+        std::string program = "ProcessHeapTest";
+        std::string option = "--gtest_list_tests";
+        char *arguments[] = {program.data(), option.data(), nullptr};
+        caldb::ProcessHeap::TunedStart start(arguments, path);
+        start.restart();
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(startAndGoOn(), ::testing::ExitedWithCode(3), "");
 }
 
 struct RestartCase {
